The record and replay test in TwinStickInputTest reads replay counters through hand-computed offsets into a bare 28-integer array, while the live counters are read by group and player. The replay checks should name the input group and the player in the same way, and a wrong button sequence should be shown as a whole. The checks must still cover the same replay steps and expect the same values.

The replay half of this test declares `std::int32_t out[28]`, hands it to `ReplayStep`, and then checks `out[HOLD_BUTTON1 * 4]` and `out[HOLD_RIGHT * 4]`. The factor 4 is the number of player slots per group, and the player is not written at all, because player 1 sits in slot 0. The next check, on the live counter, reads `input.Hold(HOLD_RIGHT, 0)`. So two neighbouring checks on the same kind of value use two notations, and the replay one makes the reader reconstruct the layout first.

I want the replay checks to read like the live one. A small struct in the fixture, `ReplayFrame`, holds the counters and offers `Hold(group, player)` with the same formula the class documents, `group * 4 + player`. Its array takes its size from `CTwinStickInput::kCounters`, so the literal 28 goes away. A fixture helper, `Replay(input, frames)`, steps the replay and returns the counters of the last step. I considered reading `ReplayCounters()` instead, which would need no struct, but the same offset arithmetic would remain, and the test would stop looking at what `ReplayStep` copies out. That copy is what a caller of `ReplayStep` receives, so it is what should be checked.

The values do not move. With `HOLD_BUTTON1` equal to 4, the present code reads `out[16]`, and `frame.Hold(HOLD_BUTTON1, 0)` reads `counters[4 * 4 + 0]`, which is again element 16. With `HOLD_RIGHT` equal to 3, both forms read element 12. Each call to `Replay` starts from a zeroed `ReplayFrame`, which is safe because the running counts live in the input object, and `ReplayStep` copies all 28 of them out on each call.

For the button sequence I collect the seven values in a vector and compare it once with 1, 0, 0, 1, 0, 0, 1. Today a mismatch is reported step by step with the index `i`. If the counter came back one frame late, the reader would have to assemble the pattern from several messages, whereas a vector comparison prints both sequences side by side. The check that Right is still 0 after those seven steps uses the last `ReplayFrame`, so it looks at the same moment as before.

The step count needs care. The present second loop runs `i` from 7 to 8009, which is 8003 steps after the first seven, 8010 in total. I pass `8010 - 7` so that this relation stays readable. Steps 7999 to 8009 all replay the clamped last slot, which gives the expected 11; one step too few would give 10. The test therefore keeps pinning both the clamp and the count, and the live counter must still be 1 afterwards, which shows that the replay leaves it alone.

@@ -39,6 +39,18 @@
     e.joystick = stick;
     e.button = button;
     hako::input::Feed(e);
+  }
+
+  // The counters ReplayStep copies out, read by group and player like CTwinStickInput::Hold.
+  struct ReplayFrame {
+    std::int32_t counters[CTwinStickInput::kCounters] = {};
+    std::int32_t Hold(int group, int player) const { return counters[group * 4 + player]; }
+  };
+  // Replays `frames` frames and returns the counters of the last one.
+  static ReplayFrame Replay(CTwinStickInput& input, int frames) {
+    ReplayFrame frame;
+    for (int i = 0; i < frames; ++i) input.ReplayStep(frame.counters);
+    return frame;
   }
 };
 
@@ -152,18 +164,19 @@
   input.StopRecord();
   EXPECT_EQ(input.FrameIndex(), 0);
 
-  std::int32_t out[28];
   // Button 1 was recorded on frames 0, 3 and 6, so the replay counter goes 1, 0, 0, 1, 0, 0, 1.
-  const int expectedButton[] = {1, 0, 0, 1, 0, 0, 1};
+  std::vector<std::int32_t> button1;
+  ReplayFrame frame;
   for (int i = 0; i < 7; ++i) {
-    input.ReplayStep(out);
-    EXPECT_EQ(out[HOLD_BUTTON1 * 4], expectedButton[i]) << i;
-  }
-  EXPECT_EQ(out[HOLD_RIGHT * 4], 0);
+    frame = Replay(input, 1);
+    button1.push_back(frame.Hold(HOLD_BUTTON1, 0));
+  }
+  EXPECT_EQ(button1, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(frame.Hold(HOLD_RIGHT, 0), 0);
   // From step 7999 on, the index stays clamped on slot 7999, which holds Right. Steps 7999 to 8009
-  // therefore count it 11 times.
-  for (int i = 7; i < 8010; ++i) input.ReplayStep(out);
-  EXPECT_EQ(out[HOLD_RIGHT * 4], 11);       // the last frame repeats
+  // therefore count it 11 times. Seven of the 8010 steps are already done.
+  frame = Replay(input, 8010 - 7);
+  EXPECT_EQ(frame.Hold(HOLD_RIGHT, 0), 11);  // the last frame repeats
   EXPECT_EQ(input.Hold(HOLD_RIGHT, 0), 1);  // the live counter keeps the last poll
 }
 
